The image and icon tests mostly stick to the comfortable middle of each operation. Vertical mirroring and a half turn are untested. The one out-of-range crop is too large on both axes, so a lost check on either axis would go unnoticed. A saved image is cut short at a single length, the colour-key mask is tried only at a width that fills whole bytes, and the transparent colour guess misses several corner pairs and any size but 2 x 2. Please cover these edge cases, so that a regression at a boundary fails a test.

The weakness here is one of coverage, not of behaviour. Each data operation has a place where an off-by-one or a forgotten branch would probably hide, and the present checks tend to stop just short of it. I want expectations that follow from what these tests already state, so that each new check describes the program as it stands.

Mirroring is checked only as mirror(true, false) before the image is reset for the rotation. The second flag is never true there, so an implementation that ignored it would pass. I use a 3 x 3 picture, because an odd number of rows has a middle row with no partner. A loop that runs one step too far, or that swaps every row with its opposite twice, goes wrong exactly there or puts everything back. For indices 0 to 8, mirror(false, true) must read 6 7 8, 3 4 5, 0 1 2.

I then call mirror(true, true) on that result instead of starting afresh. The rows return to their first order and each of them is reversed, which gives 2 1 0, 5 4 3, 8 7 6. This pins the two flags working together, which matters if the implementation treats them as separate passes. The comment above the numbered helper speaks of a 3 x 2 picture although the helper takes w and h, so a 3 x 3 caller makes it plainly misleading. I correct it to say w x h.

The rotation checks return to numbered(3, 2) after a quarter turn and a 270 degree turn, and then try 45 degrees, which changes nothing. A turn of 180 degrees is the remaining right angle, and it differs from the others because the size must stay the same. A version that swapped width and height for every angle would slip past the present lines. From 0 1 2, 3 4 5 the half turn must give 5 4 3, 2 1 0 at 3 x 2. A second half turn restores the start, so the 45 degree check that follows still begins from the picture it expects.

The crop check has a subtler problem. The image is 2 x 2 at that point, and crop(1, 1, 2, 2) reaches 3 in x and also 3 in y. The comment explains only the x side, but the call dies even if the x comparison is missing, because the y comparison catches it, and the reverse holds too. I keep that call and add crop(1, 0, 2, 2), which is too wide only, and crop(0, 1, 2, 2), which is too tall only. Each of them expects the same message, so each axis has to do its own work.

The opposite mistake is a bound that is too strict. A rectangle ending exactly on the far edge lies inside the image, so crop(0, 0, 2, 2) must leave 1 2 4 5 alone, and crop(1, 1, 1, 1) must keep only the pixel with index 5. A comparison written with >= instead of > would abort on both calls. I considered negative positions and empty sizes as well, but nothing in these lines says whether they are clamped or refused, so I leave them out instead of guessing.

The truncated load is tried with five bytes missing and nothing else. Five bytes is a comfortable distance from the end, whereas one missing byte is the case that an off-by-one in the length check would let through. The picture is 3 x 2 with four channels, so its pixels take 24 bytes. I run the load for every shortfall from 1 to 24, which still includes the old value of 5. Each run must leave a status other than FXStreamOK and no pixel data.

Those 24 bytes are probably the tail of the record, since an image most naturally writes its header first. I do not extend the loop into the header. The fields there are read separately, and what an image should look like after half a header is a different question. A fresh image and a fresh stream for each length keep one failure from influencing the next, and the failure text names how many bytes were missing.

For the shape mask, the colour-key cases around that place use 16 x 16 icons, where every row fills two whole bytes. GrBitmap stores rows of (width + 7) / 8 bytes, so the interesting width is one that leaves a byte partly used. With nine pixels a row, the ninth sits alone in the second byte. I take the first 54 bytes of rgb, which all still hold the transparent colour because the altered pixel is number 87, and change the last byte. Only pixel (8, 1) may then be set.

Checking all 18 bits is better than checking that one alone, because a packing mistake usually sets a bit somewhere else as well. If the mask were packed without padding, pixel (8, 1) would be bit 17, in byte 2, while bit(8, 1) reads byte 3. I leave the etch mask out of this case, since the question here is where a row begins and not which colours count as dark.

The guess is exercised with a matching left pair, four different corners and a matching bottom pair. The right pair and the diagonal from top right to bottom left are missing, and in both the winner is not the top left colour, so falling back to the top left pixel cannot hide a mistake. With red at the top left, two blue corners in either arrangement must give blue, and so must three. I avoid two against two, because these lines do not settle that tie.

Finally, the helper builds only 2 x 2 icons, where every pixel is a corner, so reading the wrong pixel in a larger picture could go unseen. A 3 x 3 icon with blue in two corners and green in all five other positions must still answer blue, although green is the most frequent colour. A 1 x 1 icon is the other extreme, because its single pixel serves as all four corners and must be returned. Both expectations rest on the guess being taken from the four corners, as FXIcon documents it.

@@ -20,7 +20,7 @@
   return out;
 }
 
-// A 3 x 2 RGBA picture: pixel value 0xff0000NN with NN its index.
+// A w x h RGBA picture: pixel value 0xff0000NN with NN its index.
 std::vector<FXColor> numbered(FXint w, FXint h) {
   // The index sits in the low byte, which is red, under a full alpha. Index 5 gives 0xff000005,
   // and values stay distinct up to 256 pixels.
@@ -92,6 +92,18 @@
   // Each row is reversed on its own: 0 1 2 becomes 2 1 0, and 3 4 5 becomes 5 4 3.
   EXPECT_EQ(rgbaOf(*img), (std::vector<FXColor>{0xff000002, 0xff000001, 0xff000000, 0xff000005,
                                                 0xff000004, 0xff000003}));
+  // The second flag swaps whole rows and keeps the order inside each one. Of three rows the middle
+  // one has no partner and stays in place.
+  img.reset(numberedImage(d.app(), 3, 3));
+  img->mirror(false, true);
+  EXPECT_EQ(rgbaOf(*img), (std::vector<FXColor>{0xff000006, 0xff000007, 0xff000008, 0xff000003,
+                                                0xff000004, 0xff000005, 0xff000000, 0xff000001,
+                                                0xff000002}));
+  // Both flags: the rows return to their first order, and each of them is reversed.
+  img->mirror(true, true);
+  EXPECT_EQ(rgbaOf(*img), (std::vector<FXColor>{0xff000002, 0xff000001, 0xff000000, 0xff000005,
+                                                0xff000004, 0xff000003, 0xff000008, 0xff000007,
+                                                0xff000006}));
   img.reset(numberedImage(d.app(), 3, 2));
   img->rotate(90);  // clockwise: the left column becomes the top row, read upwards
   EXPECT_EQ(img->getWidth(), 2);
@@ -101,14 +113,29 @@
   // 90 and 270 degrees make a full turn, so both size and pixels must be back where they started.
   img->rotate(270);
   EXPECT_EQ(rgbaOf(*img), numbered(3, 2));
+  // Half a turn keeps the size and reverses the reading order; a second one undoes it.
+  img->rotate(180);
+  EXPECT_EQ(img->getWidth(), 3);
+  EXPECT_EQ(img->getHeight(), 2);
+  EXPECT_EQ(rgbaOf(*img), (std::vector<FXColor>{0xff000005, 0xff000004, 0xff000003, 0xff000002,
+                                                0xff000001, 0xff000000}));
+  img->rotate(180);
+  EXPECT_EQ(rgbaOf(*img), numbered(3, 2));
   img->rotate(45);  // warns, changes nothing
   EXPECT_EQ(rgbaOf(*img), numbered(3, 2));
   // Keeps columns 1 and 2 of both rows, which leaves a 2 x 2 image.
   img->crop(1, 0, 2, 2);
   EXPECT_EQ(rgbaOf(*img), (std::vector<FXColor>{0xff000001, 0xff000002, 0xff000004, 0xff000005}));
-  // The image is now 2 wide, so x = 1 plus width 2 reaches 3 and is out of range. The death test
-  // runs the call in a child process.
+  // The image is now 2 x 2, so position 1 plus size 2 reaches 3 and is out of range: on both axes,
+  // then in x alone and in y alone. A death test runs the call in a child process.
   EXPECT_DEATH(img->crop(1, 1, 2, 2), "crop: rectangle outside of image");
+  EXPECT_DEATH(img->crop(1, 0, 2, 2), "crop: rectangle outside of image");
+  EXPECT_DEATH(img->crop(0, 1, 2, 2), "crop: rectangle outside of image");
+  // A rectangle that ends exactly on the far edges is still inside.
+  img->crop(0, 0, 2, 2);
+  EXPECT_EQ(rgbaOf(*img), (std::vector<FXColor>{0xff000001, 0xff000002, 0xff000004, 0xff000005}));
+  img->crop(1, 1, 1, 1);
+  EXPECT_EQ(rgbaOf(*img), (std::vector<FXColor>{0xff000005}));
 
   // Box filter: halving averages pairs; an even stretch repeats.
   FXImage grey(d.app(), nullptr, IMAGE_ALPHA | IMAGE_OWNED, 4, 1);
@@ -143,13 +170,18 @@
   EXPECT_EQ(back.getWidth(), 3);
   EXPECT_EQ(rgbaOf(back), numbered(3, 2));
 
-  // A truncated record gives no pixels rather than a read past its end.
-  FXImage cut(d.app());
-  FXMemoryStream short_in;
-  short_in.open(FXStreamLoad, bytes.data(), bytes.size() - 5);
-  cut.load(short_in);
-  EXPECT_NE(short_in.status(), FXStreamOK);
-  EXPECT_EQ(cut.getData(), nullptr);
+  // A truncated record gives no pixels rather than a read past its end, whether one byte of the
+  // pixels is missing or all of them are.
+  const size_t pixel_bytes = 3 * 2 * 4;
+  ASSERT_GT(bytes.size(), pixel_bytes);
+  for (size_t missing = 1; missing <= pixel_bytes; ++missing) {
+    FXImage cut(d.app());
+    FXMemoryStream short_in;
+    short_in.open(FXStreamLoad, bytes.data(), bytes.size() - missing);
+    cut.load(short_in);
+    EXPECT_NE(short_in.status(), FXStreamOK) << missing << " bytes missing";
+    EXPECT_EQ(cut.getData(), nullptr) << missing << " bytes missing";
+  }
 }
 
 TEST(Icon, MasksFromTransparencyAndAlpha) {
@@ -171,6 +203,16 @@
   EXPECT_TRUE(one.getShapeMask()->bit(7, 5));
   EXPECT_FALSE(one.getShapeMask()->bit(6, 5));
 
+  // Nine pixels a row leave the second mask byte partly used, and the next row starts on a new
+  // byte. Only the last pixel of the last row differs from the transparent colour.
+  std::vector<FXuchar> nine(rgb.begin(), rgb.begin() + 9 * 2 * 3);
+  nine.back() = 4;
+  FXIcon uneven(d.app(), nine.data(), tr, IMAGE_KEEP, 9, 2);
+  uneven.create();
+  for (FXint y = 0; y < 2; ++y)
+    for (FXint x = 0; x < 9; ++x)
+      EXPECT_EQ(uneven.getShapeMask()->bit(x, y), x == 8 && y == 1) << x << ", " << y;
+
   // Etch: drawn pixels whose R + G + B is at most 381.
   std::vector<FXColor> px = {FXRGB(255, 255, 255), FXRGB(127, 127, 127), FXRGB(128, 127, 127),
                              FXRGBA(0, 0, 0, 0)};
@@ -205,6 +247,19 @@
   EXPECT_EQ(guess(red, blue, red, green), red);
   EXPECT_EQ(guess(red, blue, green, FXRGB(1, 1, 1)), red);
   EXPECT_EQ(guess(red, blue, green, green), green);
+  // So are the right pair, a diagonal pair and three corners alike.
+  EXPECT_EQ(guess(red, blue, green, blue), blue);
+  EXPECT_EQ(guess(red, blue, blue, green), blue);
+  EXPECT_EQ(guess(red, blue, blue, blue), blue);
+  // In a larger icon the pixels between the corners have no vote, although green is the most
+  // frequent colour here.
+  std::vector<FXColor> mostly = {red,   green, blue,           green, green,
+                                 green, FXRGB(1, 1, 1), green, blue};
+  FXIcon larger(d.app(), mostly.data(), 0, IMAGE_ALPHA, 3, 3);
+  EXPECT_EQ(larger.guesstransp(), blue);
+  // A single pixel is all four corners at once.
+  FXIcon dot(d.app(), &blue, 0, IMAGE_ALPHA, 1, 1);
+  EXPECT_EQ(dot.guesstransp(), blue);
   // The guess comes back with full alpha, although the corners holding that colour have alpha 0
   // and 7.
   EXPECT_EQ(guess(FXRGBA(9, 9, 9, 0), blue, FXRGBA(9, 9, 9, 7), green), FXRGB(9, 9, 9));
